The tests check that a crop colour and a cancel icon given to MathCaptureProperties are honoured, but not that a given animator type, capture type, required buttons, button sizes, crop insets or error handling is. Cover those overrides too, so an ignored or mixed-up setting is noticed.

The checks on `given` show two overrides arriving: `cropColor` comes out red, and `cancelIcon` stays empty because it is given as none. The other two, on `shutterIcon` and `smallButtonSize`, show fallback to the defaults. MathCaptureProperties also accepts an animator type, a capture type, required buttons, two button sizes, insets and an error handling flag. If its constructor dropped one of those arguments, or read the wrong one, these checks would still pass.

Button sizes make a good example. Suppose the constructor filled `smallButtonSize` from the big size argument. The present check expects 40 by 40, and `given` probably sets neither size, so the default appears and the mistake stays hidden. With a big size of 80 by 70 and a small size of 30 by 20 both given, the same mistake yields 80 by 70 where 30 by 20 is expected, and the test fails. For the same reason I give the insets four different values, 1, 2, 3 and 4, so that two exchanged sides cannot cancel out.

The animator type needs something extra. The default is the type for `DotsAnimator`, so passing that again would prove nothing. `RecognitionAnimatorType` compares by type identity, so I need a second class that conforms to `RecognitionAnimator`. A small one local to the test file is enough: its `view` returns null and its `begin` and `end` do nothing. No animator is made from it here, because the test only compares the types, so the null view is harmless.

I put all these arguments in one further `Arguments` object rather than building one per field. The values all differ from the defaults, and each field has its own expectation, so a failure still names the setting at fault. I keep this object separate from the one behind `given`, because setting `smallButtonSize` there would remove the existing fallback check. The expectations rest on the documented rule that only an absent argument takes its default, so the program itself needs no change.

@@ -18,6 +18,14 @@
 using namespace pellwick;
 
 namespace {
+
+// Does nothing; stands for an animator type other than the default.
+class StillAnimator : public RecognitionAnimator {
+public:
+    View* view() const override { return nullptr; }
+    void begin() override {}
+    void end() override {}
+};
 
 // Images come from the Images.bundle laid out in the build folder.
 class WithImages : public ::testing::Test {
@@ -53,6 +61,24 @@
     EXPECT_FALSE(given.cancelIcon);
     EXPECT_TRUE(given.shutterIcon);
     EXPECT_EQ(given.smallButtonSize, QSizeF(40, 40));
+
+    // Values that differ from the defaults and from each other, so that a mix-up shows.
+    P::Arguments others;
+    others.animatorType = recognitionAnimatorType<StillAnimator>();
+    others.captureType = P::CaptureType::button;
+    others.requiredButtons = std::vector{P::MathCaptureButton::flash};
+    others.bigButtonSize = QSizeF(80, 70);
+    others.smallButtonSize = QSizeF(30, 20);
+    others.cropAreaInsets = QMarginsF(1, 2, 3, 4);
+    others.errorHandling = true;
+    const P custom(others);
+    EXPECT_TRUE(custom.animatorType == recognitionAnimatorType<StillAnimator>());
+    EXPECT_EQ(custom.captureType, P::CaptureType::button);
+    EXPECT_EQ(custom.requiredButtons, std::vector{P::MathCaptureButton::flash});
+    EXPECT_EQ(custom.bigButtonSize, QSizeF(80, 70));
+    EXPECT_EQ(custom.smallButtonSize, QSizeF(30, 20));
+    EXPECT_EQ(custom.cropAreaInsets, QMarginsF(1, 2, 3, 4));
+    EXPECT_TRUE(custom.errorHandling);
 }
 
 // Reads the transform the running animation presents now, not the model value, so scale can be
